The in-memory file used by the store tests can only fail a write before anything changes, so the earlier content always survives. A real disk can also fill up partway, which loses the old content and leaves the start of the new one. The tests should be able to produce that failure and check it for both the language store and the notice store. Wherever the write breaks off, the caller must get the error, the leftover must read as Persian or as not accepted, and a later successful write must repair the file.

`MemoryFile` models a failed write with a single flag. When `failWrite` is set, the lambda from `writer()` throws `std::runtime_error("disk full")` before it touches `bytes`, and the comment above that line says that the earlier content stays in place. That is the gentlest way a write can fail. Storage that overwrites a file directly can also run out of room after the old content is gone, and then the file holds a prefix of the new bytes. The fixture has no way to produce that state through a write.

The gap matters because this failure joins both halves of what the stores promise. `LanguageStore::write` and `NoticeStore::accept` are documented to let a failed write reach the caller, while `read` and `accepted` are documented to fall back to a default for content that is not well formed. With `failWrite` alone, a failed write never leaves damaged content behind, so a test cannot follow the failed write with a read of the damage it caused.

I want an optional byte count on `MemoryFile`, named `cutWriteAt`. When it holds a value, the writer stores that many leading bytes of the data and then throws the same `std::runtime_error` as before. A second boolean would not be enough, because the place where the write breaks off is the interesting variable. Changing what `failWrite` does is no better: tests that set it may rely on the earlier content surviving. The member is empty by default, so a `MemoryFile` that does not set it behaves as it does today. The check comes after the one for `failWrite`, so that flag wins if both are set, and it comes before `++writes`, so a write that is cut short is not counted, just like one that fails outright.

For the language store, take a file that holds `{"language":"system"}` and a write of `AppLanguage::en`, whose full content is the 17 bytes of `{"language":"en"}`. With `failWrite` set, the call throws and `bytes` still holds the `system` object, so a read should give `system`. With `cutWriteAt` set to 16, the call throws too, but `bytes` now holds `{"language":"en"` without the closing brace. The name `en` is complete in there, yet the object is not, so the read has to give `AppLanguage::fa`. Starting from `system` is deliberate: if the old content survived by mistake, the read would differ from the expected default.

The notice store has a similar sharp case. The content for an accepted notice is `{"accepted":true}`, also 17 bytes. Cut at 16, it leaves `{"accepted":true`, where the value is already complete and just the brace is missing. A decoder that searched the text for `true` would call that accepted, although the caller has just been told that the write failed. The right answer is `false`. At the other end, a cut at 0 leaves an empty file, which is not the same as a missing one, and that must read as not accepted too.

Rather than pick a few positions by hand, I let each test run through every length from 0 up to one less than the full size. No proper prefix of either object is valid JSON, because the outer brace is closed by the last byte, so the expected default is the same at each position. The full length is left out, because there the content would be complete. The tests also compare `bytes` with the expected prefix, which shows that the fixture really left the damage the test is about. The position goes into the failure message, since a bare mismatch inside a loop would not say which cut caused it.

Each round then clears `cutWriteAt` and writes again through the same store. This works without building a new store because the lambda keeps `this` and looks at the member on each call. After the second write the language must read as `en` and the notice as accepted, so the tests also pin down that a damaged file does not block recovery.

The comment above the `failWrite` line has to become more precise, since it speaks of a failed write in general and there will be two kinds. The stores themselves should need no change: the header documents the errors and the defaults that these tests expect. No new include is needed either, as `std::optional` and `QByteArray` are already used for `bytes`.

@@ -25,6 +25,9 @@
     std::optional<QByteArray> bytes;
     bool failRead = false;
     bool failWrite = false;
+    // When set, a write stores only this many leading bytes of its data and then fails, as on a
+    // disk that fills up partway.
+    std::optional<qsizetype> cutWriteAt;
     int writes = 0;
 
     ui::ReadBytes reader() {
@@ -37,9 +40,13 @@
     }
     ui::WriteBytes writer() {
         return [this](QByteArray data) -> QCoro::Task<void> {
-            // Thrown before `bytes` is touched, so a failed write leaves the earlier content in
-            // place.
+            // Thrown before `bytes` is touched, so `failWrite` leaves the earlier content in place.
             if (failWrite) throw std::runtime_error("disk full");
+            // Here the earlier content is lost, and the start of the new one stands in its place.
+            if (cutWriteAt) {
+                bytes = data.left(*cutWriteAt);
+                throw std::runtime_error("disk full");
+            }
             ++writes;
             bytes = std::move(data);
             // Makes the lambda a coroutine; without it there would be no task to return.
@@ -116,6 +123,24 @@
     EXPECT_THROW(runTask(store.write(AppLanguage::en)), std::runtime_error);
 }
 
+TEST(LanguageStore, AWriteCutShortReachesTheCallerAndReadsAsPersian) {
+    const QByteArray whole("{\"language\":\"en\"}");
+    // From no bytes at all to everything but the closing brace.
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        MemoryFile file;
+        file.bytes = QByteArray("{\"language\":\"system\"}");
+        file.cutWriteAt = cut;
+        ui::LanguageStore store(file.reader(), file.writer());
+        EXPECT_THROW(runTask(store.write(AppLanguage::en)), std::runtime_error) << "cut at " << cut;
+        EXPECT_EQ(*file.bytes, whole.left(cut));
+        EXPECT_EQ(runTask(store.read()), AppLanguage::fa) << "cut at " << cut;
+        // The damaged file does not stand in the way of the next write.
+        file.cutWriteAt.reset();
+        runTask(store.write(AppLanguage::en));
+        EXPECT_EQ(runTask(store.read()), AppLanguage::en) << "cut at " << cut;
+    }
+}
+
 TEST(NoticeStore, AcceptedOnlyForAnObjectWhoseMemberIsTrue) {
     MemoryFile missing;
     EXPECT_FALSE(runTask(ui::NoticeStore(missing.reader(), missing.writer()).accepted()));
@@ -164,4 +189,20 @@
     EXPECT_THROW(runTask(store.accept()), std::runtime_error);
 }
 
+TEST(NoticeStore, AnAcceptCutShortReachesTheCallerAndReadsAsNotAccepted) {
+    const QByteArray whole("{\"accepted\":true}");
+    // The last cut leaves the value true complete and only the closing brace missing.
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        MemoryFile file;
+        file.cutWriteAt = cut;
+        ui::NoticeStore store(file.reader(), file.writer());
+        EXPECT_THROW(runTask(store.accept()), std::runtime_error) << "cut at " << cut;
+        EXPECT_EQ(*file.bytes, whole.left(cut));
+        EXPECT_FALSE(runTask(store.accepted())) << "cut at " << cut;
+        file.cutWriteAt.reset();
+        runTask(store.accept());
+        EXPECT_TRUE(runTask(store.accepted())) << "cut at " << cut;
+    }
+}
+
 }  // namespace
